When the check of the confidence band's picture fails, the output does not say which drawn line was wrong, and a wrong brush under the refined curve shows up only as two unequal counts. A failure there should identify the line and its drawing settings, so it can be diagnosed from the test output.

PictureShowsTheBandUnderTheRefinedCurve walks over the recorded canvas calls and checks the LineTo calls. The expectations on a band segment sit inside the loop, so a failure prints the two compared values and the source line, which is the same for every segment. Nothing tells me where on the canvas the segment lies. The curve is worse off: the loop adds up curveAfterBand for segments with a solid brush, and the total is compared with curveSegments after the loop, when the offending call is long gone.

I want each failure to carry the call it is about. A SCOPED_TRACE placed right after the LineTo filter covers every expectation in the loop body, so I do not have to append the same message to each of them. The text comes from a small helper, LineText, which gives both ends, the pen's colour, width and style, and the brush style. It prints the colour as red, green and blue through RedOf, GreenOf and BlueOf, because a raw TColor is a decimal number with blue in the high byte and is hard to read. std::to_string is enough for the rest, so no further header is needed.

The trace only helps the curve if its brush is checked while the call is at hand. I therefore expect bsSolid for each curve segment directly and drop curveAfterBand. This is the same condition: the two counts are equal exactly when every counted segment has a solid brush. The minimum counts for both kinds of segment stay, so an empty picture still fails.

Suppose 400 curve segments are counted and one, from (60, 200) to (61, 199), has a clear brush. The present lines report 399 against 400. The new ones fail at that segment and add "line from (60, 200) to (61, 199), pen RGB(0, 0, 255) width 1 style 0, brush style 1", given a one-pixel pen. If all 400 were wrong, the output would hold 400 failures instead of one, which is how the band's checks behave already. A passing run prints nothing extra; it only builds a short string per line.

@@ -33,6 +33,18 @@
 // The report lines from the refinement's heading on.
 Lines Section(const Lines& memo) {
   return Lines(FirstLineStartingWith(memo, "Least squares refinement"), memo.end());
+}
+
+// A drawn line in words, for failure messages: its ends, its pen and its brush style.
+std::string LineText(const diagram::CanvasCall& call) {
+  const diagram::TColor color = call.Pen.Color;
+  return "line from (" + std::to_string(call.X1) + ", " + std::to_string(call.Y1) + ") to (" +
+         std::to_string(call.X2) + ", " + std::to_string(call.Y2) + "), pen RGB(" +
+         std::to_string(diagram::RedOf(color)) + ", " + std::to_string(diagram::GreenOf(color)) +
+         ", " + std::to_string(diagram::BlueOf(color)) + ") width " +
+         std::to_string(call.Pen.Width) + " style " +
+         std::to_string(static_cast<int>(call.Pen.Style)) + ", brush style " +
+         std::to_string(static_cast<int>(call.Brush.Style));
 }
 
 TEST(RefinedRunTest, OffByDefaultReportAndPictureAsBefore) {
@@ -184,9 +196,10 @@
   b.Run("a*x+b");
   const diagram::TColor band = BandColor(diagram::clBlue);
   EXPECT_EQ(band, diagram::RGBColor(128, 128, 255));
-  int bandSegments = 0, curveSegments = 0, curveAfterBand = 0;
+  int bandSegments = 0, curveSegments = 0;
   for (const diagram::CanvasCall& call : b.canvas.Calls()) {
     if (call.Op != diagram::CanvasOp::LineTo) continue;
+    SCOPED_TRACE(LineText(call));
     if (call.Pen.Color == band) {
       EXPECT_EQ(call.Pen.Style, diagram::TPenStyle::psDash);
       EXPECT_EQ(call.Pen.Width, 1);
@@ -196,13 +209,12 @@
     } else if (call.Pen.Color == diagram::clBlue && call.Pen.Style == diagram::TPenStyle::psSolid &&
                call.Pen.Width <= 1 && bandSegments > 0) {
       ++curveSegments;
-      curveAfterBand += call.Brush.Style == diagram::TBrushStyle::bsSolid;
+      EXPECT_EQ(call.Brush.Style, diagram::TBrushStyle::bsSolid);
     }
   }
   // The band lies inside the plot rectangle almost everywhere (its ends may leave it).
   EXPECT_GT(bandSegments, 600);
   EXPECT_GT(curveSegments, 300);
-  EXPECT_EQ(curveAfterBand, curveSegments);
   EXPECT_EQ(b.image.PenColor, diagram::clRed);
 }
 
